The colour tests in the X pixel suite leave gaps. The comment on the screenshot read-back test promises the palette itself wherever 8 bits a channel hold it, yet that is demanded of the first layout alone; the others may be off by 8. No layout has blue in the high bits or five bits for each channel, and rounding is checked at only a few colours. Please cover those layouts, the five-bit one in both byte orders, require exact read-back from channels of 8 bits or more, and check every 8-bit value against each layout's masks.

The read-back test runs in two passes. The first calls shownpalette for LAYOUTS[0] and compares every channel with PALETTE by EXPECT_EQ. The second goes over the whole of LAYOUTS and accepts any channel within 8 of the palette. The comment above the test says something stronger, namely that the palette itself comes back where 8 bits a channel hold it. The table also has a depth 24 row with its bytes the other way, which has 8 bits a channel too, but only the loose pass ever sees it.

A concrete value shows the cost. Suppose shownpalette gave 0xA5 for a palette channel of 0xAA in the byte-swapped depth 24 layout. The difference is 5, so the present check with 8 accepts it, although that layout can hold 0xAA exactly. With a tolerance of 0 for that channel, the same value fails. A correct 0xAA passes either way, so the stricter check asks for no more than the comment already claims.

I derive the tolerance from the mask instead of adding a field to layoutcase. The number of bits set in a mask is the channel's width, so a small lambda can return 0 for 8 bits or more and 8 for fewer. A field would have to be filled in on every row and could disagree with the masks beside it. The lambda also covers the 10-bit layout: the palette's 0x55 and 0xAA are one third and two thirds of 255, which are exactly 341 and 682 of 1023, so they come back without loss. With that in place the separate LAYOUTS[0] pass is redundant, because its masks have 8 bits each and EXPECT_NEAR with 0 is equality.

For narrower channels I keep 8. Half a step of a five-bit channel is only about 4, so a tighter limit is tempting, but it depends on how shownpalette widens a short channel to 8 bits, and that would have to be checked first. The aim is to make the stated promise hold, not to invent a new one.

The table needs layouts of a different shape as well. The depth 24 and depth 16 rows put red in the high bits and blue in the low bits, so code that assumed that order instead of reading the masks would get them right. A depth 24 layout with blue on top separates the two: blue must be 0xAA0000 and brown 0x0055AA, where the usual order gives 0xAA and 0xAA5500.

The 5-5-5 layout adds a five-bit green and an unused top bit. There 0xAA becomes 21 of 31 and 0x55 becomes 10, so brown is 21 shifted by 10 combined with 10 shifted by 5, which is 0x5540. With the bytes the other way it is 0x4055. White is useful here too: 0x7FFF turns into 0xFF7F, whereas the 0xFFFF of the existing swapped 16-bit row looks the same in either order. Both new depth 15 rows therefore pin down something that row cannot.

The named colours still exercise only a few channel values, while channelvalue is documented as scaling to the mask's width and rounding to nearest. I test it directly with all 256 values at the red, green and blue masks of each layout. Dividing the result by the mask's lowest bit gives a step count, and that count times 255 must lie within 127 of the value times the highest step. Since 255 is odd there are no ties, so 127 is exactly the bound for the nearest step. For 0x55 at mask 0x001F the target is 2635; step 10 gives 2550, which is 85 away, while step 11 gives 2805, which is 170 away and fails.

That test should also confirm that no bit falls outside the mask, since a stray bit would corrupt a neighbouring channel and the division could hide it. I use ASSERT there so that a broken rounding rule stops at its first bad value instead of printing hundreds of failures, and the message carries the layout, the mask and the value. The read-back failures now name the layout in every case, including the first one, which today reports only the colour index.

@@ -22,6 +22,12 @@
 
 const layoutcase LAYOUTS[] = {
     {"depth 24", {0xFF0000, 0x00FF00, 0x0000FF, 4, false}, 0, 0xAA, 0xAA5500, 0xFFFFFF},
+    {"depth 24, blue on top",
+     {0x0000FF, 0x00FF00, 0xFF0000, 4, false},
+     0,
+     0xAA0000,
+     0x0055AA,
+     0xFFFFFF},
     {"depth 16 (5-6-5)",
      {0xF800, 0x07E0, 0x001F, 2, false},
      0,
@@ -41,6 +47,13 @@
      0x0055AA00,
      0xFFFFFF00},
     {"depth 16, bytes the other way", {0xF800, 0x07E0, 0x001F, 2, true}, 0, 0x1500, 0xA0AA, 0xFFFF},
+    {"depth 15 (5-5-5)",
+     {0x7C00, 0x03E0, 0x001F, 2, false},
+     0,
+     0x15,                     // AA of 31 is 21
+     (21u << 10) | (10u << 5), // 55 of 31 is 10
+     0x7FFF},
+    {"depth 15, bytes the other way", {0x7C00, 0x03E0, 0x001F, 2, true}, 0, 0x1500, 0x4055, 0xFF7F},
 };
 
 TEST(xpixels, palettevaluesineachlayout) {
@@ -58,18 +71,31 @@
 // hold it, the nearest the channel's width can give elsewhere.
 TEST(xpixels, shownpalettereadsback) {
     uint8_t shown[NCOLORS][3];
-    shownpalette(LAYOUTS[0].layout, shown);
-    for (int i = 0; i < NCOLORS; i++) {
-        EXPECT_EQ(shown[i][0], PALETTE[i].r) << i;
-        EXPECT_EQ(shown[i][1], PALETTE[i].g) << i;
-        EXPECT_EQ(shown[i][2], PALETTE[i].b) << i;
-    }
+    // How far off a channel may be: not at all where its mask has 8 bits or
+    // more.
+    const auto slack = [](uint32_t mask) { return __builtin_popcount(mask) < 8 ? 8 : 0; };
     for (const layoutcase &c : LAYOUTS) {
         shownpalette(c.layout, shown);
         for (int i = 0; i < NCOLORS; i++) {
-            EXPECT_NEAR(shown[i][0], PALETTE[i].r, 8) << c.what << " " << i;
-            EXPECT_NEAR(shown[i][1], PALETTE[i].g, 8) << c.what << " " << i;
-            EXPECT_NEAR(shown[i][2], PALETTE[i].b, 8) << c.what << " " << i;
+            EXPECT_NEAR(shown[i][0], PALETTE[i].r, slack(c.layout.redmask)) << c.what << " " << i;
+            EXPECT_NEAR(shown[i][1], PALETTE[i].g, slack(c.layout.greenmask)) << c.what << " " << i;
+            EXPECT_NEAR(shown[i][2], PALETTE[i].b, slack(c.layout.bluemask)) << c.what << " " << i;
+        }
+    }
+}
+
+// Every 8-bit value at each layout's masks: no bit outside the mask, and the
+// channel's step nearest to it (255 is odd, so there are no ties).
+TEST(xpixels, channelvaluesarenearest) {
+    for (const layoutcase &c : LAYOUTS) {
+        for (uint32_t mask : {c.layout.redmask, c.layout.greenmask, c.layout.bluemask}) {
+            const uint32_t unit = mask & (~mask + 1), top = mask / unit;
+            for (uint32_t v = 0; v <= 0xFF; v++) {
+                const uint32_t got = channelvalue(mask, uint8_t(v));
+                ASSERT_EQ(got & ~mask, 0u) << c.what << ", mask " << mask << ", value " << v;
+                ASSERT_NEAR(got / unit * 255, v * top, 127)
+                    << c.what << ", mask " << mask << ", value " << v;
+            }
         }
     }
 }
